When the receive budget shared by all connections is nearly spent, a long value that is still arriving can fail with ENOBUFS although the bytes received so far would fit. The refusal comes from spare room the decoder wants for bytes that have not come yet. A value should keep arriving as long as the budget can hold what has come and its NUL, because another connection may finish and free memory in the meantime. When even that does not fit, the same ENOBUFS error must still be thrown. With enough budget, buffers should grow as they do now.

`growBuffer` picks one size, `want`: the doubled capacity, or the bytes that have come plus a NUL if that is more, capped at the announced length plus one. It then calls `reserve` with the whole growth. `reserve` asks the budget once and throws ENOBUFS when the answer is no. Doubling is a convenience that saves later copies, but here it is treated as a requirement, so a refusal of the spare room looks the same as a refusal of the room the received bytes need.

Take a value of 1000 announced bytes whose buffer has 202 bytes, under a budget limit of 1000 with 900 held in total. When 210 bytes have come, 211 are needed with the NUL, which is 9 more than the buffer has. The present code computes 404 and asks for 202 more bytes. That would bring the total to 1102, so the decoder throws even though 100 bytes are free and 9 would do.

Failing at that point is premature because the budget is shared between decoders, and each one gives back what it holds when it goes. The rest of this value may well fit once another connection is done. If nobody releases anything, the value still meets the limit later, when its received bytes really do not fit, and that is the right moment for the error.

The simplest remedy would be to fall back straight from the doubled size to the exact one. I don't like that, because under pressure each small piece would then cause a fresh allocation and a copy of everything received so far. Instead I halve the spare part until the budget accepts, and only give up when the spare part is 0. In the example the spare part is 193, then 96, then 48. The requests are 202, 105 and 57 bytes; the last brings the total to 957, and the buffer grows to 259. Since each accepted spare part is roughly half or more of what could have been had, the number of such growths stays small.

I also considered reading `held()` and `limit()` and computing the free room directly. Other threads change the total between the read and the take, so a retry would be needed anyway. Calling `take` in a loop relies only on its own promise that a refusal takes nothing, and the limit is never exceeded by any of the attempts. The loop is short, because halving reaches 0 quickly.

The logic goes into a file-local function, `takeBetween`, that receives the least and the most acceptable amount and returns what it took. `reserve` becomes the case where both are equal, which keeps the error and its text in one place. A decoder without a budget gets the larger amount at once, so its buffers grow as before. In both callers `_held` is raised by the returned amount only after the budget has agreed, which matters because the destructor gives back exactly `_held`.

The early return in `growBuffer` has to change as well. It compares `want` with the capacity, whereas the new subtraction is `least - _capacity`, which would wrap if the buffer already had enough room. Returning when `least <= _capacity` covers that. The received bytes can't exceed the announced length, so `least` is at most `full`, and `want` is never below it. The subtraction inside `takeBetween` is therefore safe too. `want` must then be recomputed from the amount granted, since it sizes the allocation and becomes `_capacity`.

A test should fill most of a budget, feed a long value in pieces, and check that a growth is accepted where doubling would not fit, with `held()` on the budget never above its limit. It should then release the other holder and check that the value completes with its content intact. The failing side needs pinning too: with 995 held instead of 900 in the example, even the 9 needed bytes make 1004, so ENOBUFS must still be thrown. After the decoder is destroyed, the budget must be back at what the other holders have.

@@ -58,6 +58,25 @@
 // Must be given only what was taken before, since the unsigned total would wrap below zero.
 void GDSReceiveBudget::give(uint64_t bytes) { _held.fetch_sub(bytes); }
 
+namespace {
+
+// Takes from the budget at least `least` bytes and at most `most`, and returns how many. What lies
+// between the two is spare room, good to have but not needed: it is halved until the rest fits, so
+// that a nearly spent budget refuses only what it really cannot hold. Without a budget all of `most`
+// is granted.
+uint64_t takeBetween(GDSReceiveBudget* budget, uint64_t least, uint64_t most) {
+    if (!budget) return most;
+    uint64_t spare = most - least;
+    // A refused take leaves the budget as it was, so the next try starts afresh.
+    while (!budget->take(least + spare)) {
+        if (spare == 0) throw GDSWireError(ENOBUFS, "receive memory of all connections spent");
+        spare /= 2;
+    }
+    return least + spare;
+}
+
+}  // namespace
+
 GDSDecoder::~GDSDecoder() {
     // Gives back all that this decoder reserved, also when decoding ended in an error.
     if (_budget) _budget->give(_held);
@@ -72,9 +91,8 @@
 }
 
 void GDSDecoder::reserve(uint64_t bytes) {
-    if (_budget && !_budget->take(bytes)) throw GDSWireError(ENOBUFS, "receive memory of all connections spent");
     // Raised only after the budget agreed, so the destructor returns exactly what was taken.
-    _held += bytes;
+    _held += takeBetween(_budget, bytes, bytes);
 }
 
 void GDSDecoder::takeHeader(const uint8_t* header) {
@@ -101,15 +119,20 @@
 }
 
 void GDSDecoder::growBuffer(size_t needed) {
-    // Room for what has come and its NUL, doubling as more comes, never past the announced length.
+    // What has come and its NUL must fit. Room beyond that is spare, for the bytes still to come.
+    size_t least = needed + 1;
+    if (least <= _capacity) return;
+    // Doubling as more comes, never past the announced length.
     size_t full = static_cast<size_t>(_current.length) + 1;
     // For 1000 announced bytes of which 100 have come, this gives 101. When 50 more come it gives
     // 202, and it stops at 1001.
-    size_t want = std::min(full, std::max(needed + 1, _capacity * 2));
-    if (want <= _capacity) return;
-    // Only the growth is reserved, and before the allocation, so an exhausted budget costs no
-    // memory.
-    reserve(want - _capacity);
+    size_t want = std::min(full, std::max(least, _capacity * 2));
+    // Only the growth is taken, and before the allocation, so an exhausted budget costs no memory.
+    // A nearly spent budget cuts the spare room: with 100 bytes left in it and 211 needed, a buffer
+    // of 202 grows to 259 and not to 404.
+    uint64_t growth = takeBetween(_budget, least - _capacity, want - _capacity);
+    _held += growth;
+    want = _capacity + static_cast<size_t>(growth);
     std::unique_ptr<char[]> grown(new char[want]);
     if (_dataFill) std::memcpy(grown.get(), _buffer.get(), _dataFill);
     _buffer = std::move(grown);
